The leave question and the shared-picture notice appear at full strength from one frame to the next, and the notice vanishes just as abruptly. A second picture shared while the notice is up puts an identical notice in its place, so nothing shows that it was saved too.

Both windows should come in over a short moment, and the notice should fade away before its three seconds end. A repeated notice should visibly renew itself while staying readable. Taps must work from the first frame, and an answered question must still close at once.

The notice's whole behaviour over time sits in `SharedNotice`: `Start` launches `Close`, which waits `kNoticeSeconds`, that is 3.0 seconds, and then destroys the object. Nothing touches its look in between, so it is fully drawn in one frame and absent in another. The leave question has no component of this sort. Once `ToggleLeaveQuestion` has hooked up its two buttons it is finished, and the scrim darkens the whole screen in a single step.

The repeated share is the part where this costs the user information. `ShowSharedNotice` destroys the notice it finds and builds a new one with the same words. The timer starts again, but to the eye nothing happens, because one toast is replaced by its twin. Someone who shares two pictures in quick succession gets a confirmation only for the first.

What I want is one component that any of these overlays can carry. It remembers the colour each graphic was built with and scales the alpha by an opacity between 0 and 1. I replace `SharedNotice` with `OverlayFade`, which also takes over the closing timer, because the fade-out and the end of the notice's life have to agree on the same number of seconds.

I considered moving the card in from the top edge instead. The notice has separate placements for the two screen shapes through `ShapeLayout`, and that component writes the rectangle itself whenever the screen turns, so an animation of the position would compete with it. Opacity leaves every rectangle alone, which also means that a check on where the windows sit gets the same answer during the fade as after it.

Between the two colour fields of `Graphic`, I use `color` and not `stateTint`. `stateTint` belongs to `Selectable`, which refreshes it in its `Update`, so a fade written there would be overwritten on the two buttons. Since `drawColor` multiplies the two fields, the pressed look of a button still works while the question is coming in.

The fade must not begin with a flash. If the component only gathered the colours in `Start`, a frame might be drawn before that with everything at full strength. I therefore give it a `Begin` that the builder calls as its last action, when every child exists. It records the colours and applies the starting opacity immediately, and `Start` then only launches the routines.

For timing I use eight steps of `WaitForSeconds`, each 0.025 seconds, so a fade nominally takes 0.2 seconds. A wait of this kind cannot end in the frame it began, so every step gets its own frame. A slow first frame, for instance one that loads the pictures, cannot swallow the whole fade. Reading a wall clock would have that weakness, and it would also drift away from the engine's own time in a headless run.

The price is that each step is rounded up to a whole frame. At 60 frames per second a 0.025 second wait takes two frames, about 0.033 seconds, so the fade takes about 0.27 seconds. In the worst case at 20 frames per second or better, a step takes 0.05 seconds and the fade 0.4. That is why the fade-out starts 0.4 seconds before the end, at 2.6 seconds, and not 0.2 seconds before it.

The destruction itself keeps its own routine with the full wait of 3.0 seconds. If the frame rate is so low that the fade-out runs late, the notice is simply cut off at its usual time rather than lingering. The one thing a reader loses is that the words begin to fade at 2.6 seconds, and I consider that acceptable for a single sentence.

The scrim makes a good worked example, as it is built with an alpha of 0.45. Today it is drawn at 0.45 from its first frame. With the fade it starts at 0, stands at 0.225 after the fourth step and reaches 0.45 after the eighth. The last step multiplies by exactly 1, so the final colour is the one the builder gave, without rounding residue.

For a renewed notice I start at an opacity of 0.5 and not at 0. A white caption with an alpha of 1 then shows at 0.5, passes 0.75 after four steps and is back at 1 after eight. Starting from nothing would blank out words that the user may be in the middle of reading, while a dip to half is noticeable and keeps them legible. Whether the earlier notice was still up has to be noted when it is looked up, because the new overlay is built after that.

Input needs some care. `raycastTarget` and the buttons are untouched, so the scrim should block the menu from the first frame, which matters more than its look. It also means that Yes can be pressed while it is still faint. I accept this: the question comes from the "Exit" action, the back key, and not from a tap at that spot, and disabling the buttons for a moment would make a quick, deliberate answer fail.

I leave the closing of the question immediate. The back key toggles it by looking for the object by name, and a question that lingered while fading out would have to be hidden from that lookup and made deaf to taps. An answered question should get out of the way anyway. Its fade gets a life of 0, which starts no closing timer. The component holds its graphics through `Ref`, in line with the engine's rule for anything kept across frames.

A test should show the notice, confirm that its caption starts with an alpha of 0, run about half a second and expect an alpha of 1, then confirm that it is gone shortly after 3 seconds. A second one should call `ShowSharedNotice` again while the first notice is up and expect the new caption to start at 0.5. For the question, the scrim should settle at 0.45, a press on No in the first frames should close it, and the rectangles should be equal before and after the fade.

@@ -3,6 +3,7 @@
 #include "ads/desktop/DesktopDialogs.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/backend/Application.h"
 #include "platform/engine/Engine.h"
@@ -18,6 +19,15 @@
 constexpr const char* kQuestionName = "DesktopLeaveQuestion";
 constexpr const char* kNoticeName = "DesktopSharedNotice";
 constexpr float kNoticeSeconds = 3.0f;
+// How long an overlay takes to come in or to go out, and in how many even steps of opacity.
+constexpr float kFadeSeconds = 0.2f;
+constexpr int kFadeSteps = 8;
+// A step ends on a frame, so a fade runs over its time, to twice as long at 20 frames a second.
+// The fade-out starts this long before the overlay's end, to be through by then.
+constexpr float kFadeOutLead = 2 * kFadeSeconds;
+// Where a notice starts that takes the place of one still up: a dip that shows it is a new one,
+// with the words readable all the while.
+constexpr float kRenewedOpacity = 0.5f;
 const eng::Color kInk{0.36f, 0.25f, 0.55f, 1};
 
 std::function<DesktopDialogs::Words()>& WordsSource() {
@@ -111,16 +121,64 @@
   return go->AddComponent<eng::Button>();
 }
 
-// The notice's own timer: it goes after a few seconds.
-class SharedNotice : public eng::ComponentBase<SharedNotice> {
+// Brings an overlay in, and takes one with a set life out again, by the opacity of the graphics
+// in it. Only their alpha changes: places, sizes and who takes a tap are the same from the first
+// frame on.
+class OverlayFade : public eng::ComponentBase<OverlayFade> {
  public:
-  void Start() override { StartCoroutine(Close()); }
+  // For the builder to call once every piece is in place: notes the colours the pieces were given
+  // and shows them at the opacity the fade starts from, so that no frame has them at full
+  // strength before it. After lifeSeconds the overlay destroys itself; 0 leaves its end to
+  // whoever opened it.
+  void Begin(float startOpacity, float lifeSeconds) {
+    startOpacity_ = startOpacity;
+    lifeSeconds_ = lifeSeconds;
+    for (eng::Graphic* graphic : gameObject()->GetComponentsInChildren<eng::Graphic>(true))
+      parts_.push_back({graphic, graphic->color.a});
+    Show(startOpacity_);
+  }
+
+  void Start() override {
+    StartCoroutine(Fade(startOpacity_, 1));
+    if (lifeSeconds_ <= 0) return;
+    StartCoroutine(FadeOut());
+    StartCoroutine(Close());
+  }
 
  private:
+  struct Part {
+    eng::Ref<eng::Graphic> graphic;
+    float alpha;  // as built, at full opacity
+  };
+
+  // Writes color, not stateTint: the buttons keep that one for their pressed look.
+  void Show(float opacity) {
+    for (Part& part : parts_)
+      if (part.graphic) part.graphic->color.a = part.alpha * opacity;
+  }
+
+  // Every step gets a frame of its own, so a slow first frame does not swallow the fade.
+  eng::Routine Fade(float from, float to) {
+    for (int step = 1; step <= kFadeSteps; ++step) {
+      co_await eng::WaitForSeconds{kFadeSeconds / kFadeSteps};
+      Show(from + (to - from) * static_cast<float>(step) / kFadeSteps);
+    }
+  }
+
+  eng::Routine FadeOut() {
+    co_await eng::WaitForSeconds{lifeSeconds_ - kFadeOutLead};
+    co_await Fade(1, 0);
+  }
+
+  // Apart from the fade-out, so that a low frame rate cuts that short and the end stays on time.
   eng::Routine Close() {
-    co_await eng::WaitForSeconds{kNoticeSeconds};
+    co_await eng::WaitForSeconds{lifeSeconds_};
     eng::GameObject::Destroy(gameObject());
   }
+
+  std::vector<Part> parts_;
+  float startOpacity_ = 0;
+  float lifeSeconds_ = 0;
 };
 
 }  // namespace
@@ -143,7 +201,8 @@
   const Words words = CurrentWords();
   eng::Log::Info("native: asks " + words.leaveApp);
   eng::GameObject* root = Overlay(kQuestionName, 900);
-  // The dimmed screen takes every tap that misses the card: the menu below waits for the answer.
+  // The dimmed screen takes every tap that misses the card, also while it is still coming in: the
+  // menu below waits for the answer.
   Picture(Node("Scrim", root, {}, {}, {}), "White", eng::Color(0.25f, 0.18f, 0.35f, 0.45f))->raycastTarget = true;
   eng::GameObject* card = Node("Card", root, {0.5f, 0.5f}, {0, 0}, {860, 560});
   Picture(card, "Panel", eng::Color::white(), true);
@@ -162,10 +221,15 @@
     eng::Log::Info("native: the leave question is answered yes; the app closes");
     eng::Application::Quit();
   });
+  // It comes in gently but goes at once: an answered question is out of the way.
+  root->AddComponent<OverlayFade>()->Begin(0, 0);
 }
 
 void ShowSharedNotice() {
-  if (eng::GameObject* old = eng::GameObject::Find(kNoticeName)) eng::GameObject::Destroy(old);
+  // Another picture shared while the notice is up: a new notice takes the old one's place.
+  eng::GameObject* old = eng::GameObject::Find(kNoticeName);
+  const bool renewed = old != nullptr;
+  if (renewed) eng::GameObject::Destroy(old);
   const Words words = CurrentWords();
   eng::Log::Info("native: notice " + words.sharedToPictures);
   eng::GameObject* root = Overlay(kNoticeName, 800);
@@ -183,7 +247,7 @@
   // The words keep below the test ad badge along the window's top edge (64 units high).
   text->rectTransform()->SetOffsetMin({36, 14});
   text->rectTransform()->SetOffsetMax({-36, -50});
-  root->AddComponent<SharedNotice>();
+  root->AddComponent<OverlayFade>()->Begin(renewed ? kRenewedOpacity : 0.0f, kNoticeSeconds);
 }
 
 }  // namespace DesktopDialogs
